When history is kept, OPT_RESULT.txt is the only record of a run that reaches disk. Its design section rounds the lower and upper limits to two decimals, so small bounds show as 0.00, and its aligned layout is awkward to load into a spreadsheet or script. Please also write the recorded objective, constraint and design history as a comma-separated table in the same folder, with enough digits to restore each value exactly and a decimal point whatever the locale. OPT_RESULT.txt and the return value of writeResultFile must stay as they are.

When history is kept, writeResultFile creates the folder named by kResultFolder, opens OPT_RESULT.txt in it and streams resultFileText into that file. Nothing else is written there, so this text is all that remains of the recorded history once the process ends. It is laid out for a person to read, and that is where the gap lies.

The design section shows the problem most clearly. Both of its format strings print the lower and upper limits with %8.2f and the current value with %14.6E. The limits therefore keep two decimals whatever their magnitude, and the current value keeps seven significant digits. For a variable measured in small units, such as a thickness in metres, the limits can vanish entirely, although the history still holds them as full doubles.

Take one design record with lower limit 0.001953125, current value 0.00244140625 and upper limit 0.00390625. The present text shows 0.00, 2.441406E-03 and 0.00, so the design seems to lie outside a box of zero width. In the new table the same record, as the first variable of the first block, reads DESIGN,0,0,0.001953125,0.00244140625,0.00390625, with an empty last cell. All three numbers are there in full, and a program can split the line at its commas.

The obvious alternative is to widen the formats in resultFileText. I decide against it because OPT_RESULT.txt is an established format: people may compare such files between runs, and scripts may already rely on the column positions. More digits would also break the alignment that makes the text readable. A second file beside the first serves the other kind of reader and leaves the existing text alone, so resultFileText gains only a comment that points to the exact values.

A separate switch for the table is not needed either. Keeping history is already a deliberate choice, and writeResultFile returns false straight away when keepHistory is off. That check stays first, so a run without history still creates no folder and no file. A run with history gets one more file, and that is the visible change.

For the layout I choose one row per recorded value, with the columns RECORD, ITER, ID, LOWER, CURRENT, UPPER and PERCENT. One wide row per block looks tempting, but it would have to join the three histories by position. They probably do not always have the same number of rows, since a DIRECT run reports no constraint sections. With long rows, each history keeps its own index in the ITER column and no join is assumed.

Objective and constraint records share one shape: RunReport.h describes both as an id, a value and a percentage, where the percentage is the change for the objective and the violation for a constraint. One helper, appendResponses, can therefore write both and leave LOWER and UPPER empty. As a second example, an objective record of id 0, value 3 and change -25 in the first block becomes OBJECTIVE,0,0,,3,,-25. A design record has limits but no percentage, so historyTable writes it directly and its line ends with a comma. Every row then has seven cells, as the heading does.

For the digits I set the stream precision to max_digits10 of double, which is 17 on the usual platforms. That is enough for a correct parser to recover the same double from the decimal text. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but harmless in a file meant for programs. A shorter precision would look nicer, yet it would bring back the loss that the table is meant to remove.

The locale needs care, because the library runs inside a host program that may install its own global C++ locale. A new ostringstream takes over that locale, and a decimal comma inside a comma-separated file would silently shift the columns. Digit grouping would do similar damage to large block numbers. I imbue the classic locale on the table's stream only, so neither the host's setting nor any other output is affected.

Both files need the same steps: open with truncation, give up if that fails, write the text and report the stream state. I move those steps into writeTextFile so that they exist once. The return value of writeResultFile still comes from OPT_RESULT.txt alone, which agrees with the header's statement that it returns whether the file was written. A failure to write the table is ignored, much as the result of makeDirectory already is here. The API entry point calls writeResultFile without using its result, but the tests do check it, so its meaning should not shift.

The table is attempted even if OPT_RESULT.txt cannot be opened, for instance because another program has locked it. The two files do not depend on each other, and in that case the table is the only trace of the run that can still be saved. Truncation matters for it as much as for the text: a second run in the same directory must replace the old table and not append to it. If a history is empty, its loop simply writes no rows, and the heading is still there.

A test should record one state block and one iteration with small binary fractions as limits, write the files and compare the table line by line, including the empty cells. It should also parse a value such as 0.1 back and expect equality with the original double. Another case should install a global locale whose decimal separator is a comma and expect the same table. Finally, the tests should confirm that neither file appears without history, that a second write replaces the table, and that writeResultFile still returns true when only the table cannot be opened.

@@ -5,7 +5,8 @@
  * writeState and writeIteration route through writeBlock, which prints according to the level and
  * appends rows to the objective, constraint and design histories when keepHistory is on.
  * writeCompletion stores the time, and writeResultFile writes the recorded history into a folder
- * under the current directory.
+ * under the current directory, once as aligned text to read and once as a comma-separated table
+ * for other programs.
  */
 #include "report/RunReport.h"
 
@@ -13,6 +14,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 #include <boost/format.hpp>
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Folder and file name joined under the current directory by writeResultFile.
+// Folder and file names joined under the current directory by writeResultFile.
 const char* const kResultFolder = "QUORAL_result";
 const char* const kResultFile = "OPT_RESULT.txt";
+const char* const kHistoryFile = "OPT_HISTORY.csv";
 
 // The name Zelkor drawn for the banner; centred in the box.
 const char* const kLogo[] = {
@@ -99,6 +103,54 @@
 int asInt(double value)
 {
     return static_cast<int>(std::lround(value));
+}
+
+// Replaces the file's content with the text. Returns false when the file cannot be opened;
+// otherwise the stream state after the write.
+bool writeTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::out | std::ios::trunc);
+    if (!file) {
+        return false;
+    }
+    file << text;
+    return static_cast<bool>(file);
+}
+
+// Appends one table row per (id, value, percent) triple of an objective or constraint history.
+// The LOWER and UPPER cells stay empty, because these records hold no bounds.
+void appendResponses(std::ostream& out, const char* record,
+                     const std::vector<std::vector<double>>& history)
+{
+    for (std::size_t k = 0; k < history.size(); ++k) {
+        const std::vector<double>& r = history[k];
+        for (std::size_t t = 0; t + 2 < r.size(); t += 3) {
+            out << record << ',' << k << ',' << asInt(r[t]) << ",," << r[t + 1] << ",,"
+                << r[t + 2] << '\n';
+        }
+    }
+}
+
+// The recorded history as comma-separated rows of seven cells. ITER is the row's position in its
+// own history, and PERCENT is the objective's change or the constraint's violation.
+std::string historyTable(const RunReport& report)
+{
+    std::ostringstream out;
+    // A host program's locale could write decimal commas, which would split the cells.
+    out.imbue(std::locale::classic());
+    // Enough digits to read back exactly the double that was recorded.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "RECORD,ITER,ID,LOWER,CURRENT,UPPER,PERCENT\n";
+    appendResponses(out, "OBJECTIVE", report.objectiveHistory);
+    appendResponses(out, "CONSTRAINT", report.constraintHistory);
+    for (std::size_t k = 0; k < report.designHistory.size(); ++k) {
+        const std::vector<double>& r = report.designHistory[k];
+        for (std::size_t t = 0; t + 2 < r.size(); t += 3) {
+            out << "DESIGN," << k << ',' << t / 3 << ',' << r[t] << ',' << r[t + 1] << ','
+                << r[t + 2] << ",\n";
+        }
+    }
+    return out.str();
 }
 
 } // namespace
@@ -409,6 +461,7 @@
         const std::vector<double>& r = designHistory[k];
         for (std::size_t t = 0; t + 2 < r.size(); t += 3) {
             if (t == 0) {
+                // The limits keep two decimals in this layout; historyTable writes every digit.
                 out << format("%8d   %8d     %8.2f   %14.6E  %8.2f \n") % k % (t / 3) % r[t] %
                            r[t + 1] % r[t + 2];
             } else {
@@ -425,8 +478,9 @@
     return out.str();
 }
 
-// Returns false without history or when the file cannot be opened; otherwise the result reflects
-// the stream state after the whole text has been written.
+// Returns false without history or when kResultFile cannot be opened; otherwise the result
+// reflects its stream state after the whole text has been written. The history table is written
+// beside it, and a failure there is ignored.
 bool RunReport::writeResultFile() const
 {
     if (!keepHistory) {
@@ -434,12 +488,9 @@
     }
     const std::string folder = Platform::joinPath(Platform::currentDirectory(), kResultFolder);
     Platform::makeDirectory(folder);
-    std::ofstream file(Platform::joinPath(folder, kResultFile), std::ios::out | std::ios::trunc);
-    if (!file) {
-        return false;
-    }
-    file << resultFileText();
-    return static_cast<bool>(file);
+    const bool written = writeTextFile(Platform::joinPath(folder, kResultFile), resultFileText());
+    writeTextFile(Platform::joinPath(folder, kHistoryFile), historyTable(*this));
+    return written;
 }
 
 } // namespace Opt
